The modal tests leave part of what a modal promises unchecked. Taps press and release at one point, so a finger that slides between a panel's button and its backdrop is not covered. Also uncovered are a press on a plain image or a disabled button inside a panel, layers sorted above and below an open one, a close button that dismisses, and an undismissable panel lying over or under others. Closed panels are not reopened, and a hidden canvas is not shown again. Cover these cases, so that regressions in input routing or stacking are caught. Existing checks must stay.

The contract I want to pin down is the one in the Modal header. The top open modal takes the presses, a press and release on its backdrop dismisses it, and so do the back key and the close button. A modal with no onDismiss listener is not dismissed at all. The present checks establish the basics of this, but several clauses have no check that would fail if they broke.

The largest gap comes from the input helper. tapAt calls Input::injectTap with one position and ticks once, so the press and the release fall on the same point in the same frame. For kMiddle at (540, 960) that can only be a click on the panel's button, and for kTop at (540, 1800) only a backdrop tap. A release handler that ignored where the finger came down, or one that ignored where it came up, would pass with either input.

So I need a gesture with two ends. The new drag helper reports Input::pointerDown at the first point and ticks, then reports pointerMove and pointerUp at the second point and ticks again. These are the calls a backend makes, which means the UI system receives them in the same form as real ones. I prefer this to calling UiSystem::handle with hand-made PointerEvent values, because that would bypass the input queue that the other helpers go through.

With drag(kMiddle, kTop) the finger goes down on BoostsButton and comes up on the backdrop. Button documents that a press released over the same button clicks it, and the modal wants both press and release on its backdrop, so clicks and dismissed both stay empty. In the opposite direction, drag(kTop, kMiddle) also leaves both empty. Checking both directions matters because each one catches a different mistake: trusting only the release, or trusting only the press.

Two empty vectors would also result from a helper that never reached the UI. For that reason the same test goes on with drag(kMiddle, kMiddle), which must record BoostsButton, and drag(kTop, kTop), which must record Boosts as dismissed. These also cover a press held from one frame into the next, which tapAt cannot express.

The next gap is what counts as the backdrop. The header says it is the graphic on the modal's own object, so an image on a child object is not part of it. I place an 800 by 400 card centred on kCard at (540, 1300), which spans y 1100 to 1500 and therefore stays clear of both kTop and the button around kMiddle. A tap on the card must leave the panel open. If the UI looked up the hierarchy for a Modal instead, this tap would dismiss the panel, and that is exactly the mistake a player would notice.

A disabled button is a close relative of the card. Button says that one which is not interactable ignores presses and still blocks them from what lies behind it, and behind a panel's button lies the backdrop. I call setInteractable(false) only after the panel has been opened, so the component has been woken by then. After the silent taps I enable the button again and expect a click, then tap kTop and expect a dismissal, which proves that the silence came from the state and not from a misplaced point.

Stacking needs layers that are not modals. UiSystem documents that presses reach what is drawn at or above the top modal, and that drawLayers leaves out only the open modals below the top one. The overlay helper builds a nested Canvas with overrideSorting set and a chosen order. With Hint at 50, Boosts at 100 and Toast at 200, the drawn names must be Hud, Hint, Boosts, BoostsButton, Toast.

The input side of that scene follows from the same orders. A tap at kTop reaches Toast, because its layer is sorted above the panel, and it must not count as a backdrop tap. A tap at kMiddle reaches BoostsButton and not Hint. The back key still dismisses Boosts, since Toasts is a plain canvas and not a modal. After that, a tap at kMiddle reaches Hint, so the earlier silence of Hint was the panel's doing.

Then there is an undismissable panel lying over a dismissable one. A UI that looked for the nearest modal with a listener could skip FrameChoice at 110 and dismiss Boosts at 100 underneath it. The new test tries the backdrop, the back key and a button wired to Modal::dismiss while FrameChoice is on top, and expects dismissed to remain empty. Once the test closes FrameChoice, the same wiring on the Boosts button does dismiss Boosts, so the close button is covered in both situations.

The reverse arrangement involves dismissesBelow. An undismissable Loading panel at 90 lies below Boosts at 100 and Missions at 105, and then the choice opens at 110 with dismissesBelow set. Boosts and Missions must close, while Loading has no listener, stays open and comes back when the choice closes. The header does not promise in which order several panels are dismissed, so I check the number of dismissals and each panel's isOpen, and I do not fix a sequence.

The drawing test ends with Offline alone over the HUD, although Boosts and Missions are still open underneath. I let it continue by closing the panels from the top. First Boosts and its button are drawn, then Missions and its button, and finally only Hud. This follows from the preceding lines, where Boosts was on top of the two before Offline opened, and it checks that covered panels really return to the drawing and not just to Modal::top.

Two other existing tests stop one step early. The dismissal test finishes with nothing open, so I open Boosts a second time, expect it on top and dismiss it again, which gives a third entry in dismissed. The hidden canvas test disables the canvas and sees that the back key does nothing. I enable the canvas again there and expect the panel to be open, on top and drawn, and then the back key must dismiss it. Without that, a modal that got lost while its canvas was hidden would go unnoticed.

The comment at the top of the tests says that input passes through a frame, which is no longer the whole story once a drag takes two frames, so I reword it. The other helpers keep their behaviour, and the new checks follow the existing ones or sit in tests of their own. What I rely on beyond these lines is the documented behaviour of Modal, Button, Canvas and UiSystem, so a failure in one of the new cases would most likely point to a difference between that documentation and the implementation.

@@ -1,9 +1,9 @@
 /*
  * Opens modal panels over a HUD and checks what is drawn, which panel is on top and who receives
  * taps and the back key. panel() builds each one inactive, wakeAll() wakes the scene, and open()
- * activates the panel's object. Input passes through a frame, after which callbacks have recorded
- * button names in clicks and dismissed panels in dismissed. Closing is left to those callbacks or
- * to the test.
+ * activates the panel's object. A tap or the back key passes through one frame and a drag through
+ * two, after which callbacks have recorded button names in clicks and dismissed panels in
+ * dismissed. Closing is left to those callbacks or to the test.
  */
 #include <string>
 #include <vector>
@@ -46,6 +46,15 @@
         backdrop.gameObject().setActive(false);
         return {&modal, b};
     }
+    // A full-screen part of the canvas that is a layer of its own without being a modal. It has no
+    // graphic, so only what is put into it is drawn or hit.
+    RectTransform& overlay(const std::string& name, int sortingOrder) {
+        RectTransform& rt = element(name, canvas->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        auto* nested = rt.gameObject().addComponent<Canvas>();
+        nested->overrideSorting = true;
+        nested->sortingOrder = sortingOrder;
+        return rt;
+    }
     Button* button(const std::string& name, Transform& parent, glm::vec2 centre) {
         RectTransform& rt = element(name, parent, {0, 0}, {0, 0}, centre, {400, 200});
         rt.gameObject().addComponent<Image>();
@@ -56,6 +65,15 @@
     // Each tap gets its own frame, so the next one meets the panels as this one left them.
     void tapAt(glm::vec2 p) {
         Input::injectTap(p);
+        tick();
+    }
+    // One finger goes down at `from` in one frame and comes up at `to` in the next.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        constexpr int finger = 1;
+        Input::pointerDown(finger, from);
+        tick();
+        Input::pointerMove(finger, to);
+        Input::pointerUp(finger, to);
         tick();
     }
     // Key down and key up fall in the same frame, and that still counts as one press.
@@ -84,6 +102,8 @@
 // With a panel open, kTop falls on its backdrop and kMiddle on its button.
 const glm::vec2 kTop{540, 1800};
 const glm::vec2 kMiddle{540, 960};
+// Between the two, on the bare backdrop unless a test puts something there.
+const glm::vec2 kCard{540, 1300};
 
 TEST_F(ModalTest, PanelsDrawOverWhatWasMadeAfterThemBySortOrderThenSiblingOrder) {
     Panel boosts = panel("Boosts", 100);
@@ -106,6 +126,13 @@
     open(offline);
     EXPECT_EQ(Modal::top(), offline.modal);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"Hud", "Offline", "OfflineButton"})) << "one panel at a time";
+    // Each one that closes uncovers the next.
+    offline.modal->close();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Hud", "Boosts", "BoostsButton"}));
+    boosts.modal->close();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Hud", "Missions", "MissionsButton"}));
+    missions.modal->close();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Hud"}));
 }
 
 TEST_F(ModalTest, AnOpenPanelBlocksEverythingBelowItAndTakesItsOwnPresses) {
@@ -129,6 +156,59 @@
     EXPECT_EQ(UiSystem::buttonAt(kMiddle), boosts.button);
 }
 
+TEST_F(ModalTest, ALayerAboveThePanelStaysInReachAndOneBelowDoesNot) {
+    Button* toast = button("Toast", overlay("Toasts", 200).transform(), kTop);
+    Panel boosts = panel("Boosts", 100);
+    button("Hint", overlay("Hints", 50).transform(), kMiddle);
+    button("Hud", canvas->transform(), kTop);
+    wakeAll();
+    open(boosts);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Hud", "Hint", "Boosts", "BoostsButton", "Toast"}));
+    EXPECT_EQ(UiSystem::buttonAt(kTop), toast);
+    tapAt(kTop);
+    tapAt(kMiddle);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Toast", "BoostsButton"}));
+    EXPECT_TRUE(dismissed.empty()) << "the toast took the press, not the backdrop under it";
+    // The layer above is no modal, so the back key still goes to the panel.
+    back();
+    EXPECT_EQ(dismissed, std::vector<std::string>{"Boosts"});
+    tapAt(kMiddle);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Toast", "BoostsButton", "Hint"}));
+}
+
+TEST_F(ModalTest, APressMustEndWhereItBeganToClickOrDismiss) {
+    Panel boosts = panel("Boosts", 100);
+    wakeAll();
+    open(boosts);
+    drag(kMiddle, kTop); // from the button to the backdrop
+    drag(kTop, kMiddle); // and the other way
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(dismissed.empty());
+    // The same finger held in one place does both.
+    drag(kMiddle, kMiddle);
+    EXPECT_EQ(clicks, std::vector<std::string>{"BoostsButton"});
+    drag(kTop, kTop);
+    EXPECT_EQ(dismissed, std::vector<std::string>{"Boosts"});
+}
+
+TEST_F(ModalTest, APressOnWhatLiesOnTheBackdropDoesNotDismiss) {
+    Panel boosts = panel("Boosts", 100);
+    // The card (y 1100..1500) is a plain image: it has no button, but it is not the backdrop.
+    element("Card", boosts.modal->transform(), {0, 0}, {0, 0}, kCard, {800, 400}).gameObject().addComponent<Image>();
+    wakeAll();
+    open(boosts);
+    boosts.button->setInteractable(false);
+    tapAt(kCard);
+    tapAt(kMiddle);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(dismissed.empty()) << "a disabled button still blocks the backdrop behind it";
+    boosts.button->setInteractable(true);
+    tapAt(kMiddle);
+    EXPECT_EQ(clicks, std::vector<std::string>{"BoostsButton"});
+    tapAt(kTop);
+    EXPECT_EQ(dismissed, std::vector<std::string>{"Boosts"});
+}
+
 TEST_F(ModalTest, TheBackdropAndTheBackKeyDismissTheTopPanelOnly) {
     Panel boosts = panel("Boosts", 100);
     Panel offline = panel("Offline", 120);
@@ -151,6 +231,12 @@
     back(); // nothing open: the key does nothing
     tapAt(kTop);
     EXPECT_EQ(clicks, (std::vector<std::string>{"BoostsButton", "Hud"}));
+
+    // A dismissed panel can be opened and dismissed again.
+    open(boosts);
+    EXPECT_EQ(Modal::top(), boosts.modal);
+    back();
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"Offline", "Boosts", "Boosts"}));
 }
 
 TEST_F(ModalTest, APanelWithoutDismissStaysAndBlocksUntilItsOwnButtonClosesIt) {
@@ -169,6 +255,28 @@
     EXPECT_FALSE(choice.modal->isOpen());
     tapAt(kTop);
     EXPECT_EQ(clicks, (std::vector<std::string>{"FrameChoiceButton", "Hud"}));
+}
+
+TEST_F(ModalTest, APanelWithoutDismissShieldsTheOneBelowIt) {
+    Panel boosts = panel("Boosts", 100);
+    Panel choice = panel("FrameChoice", 110, false);
+    // Both buttons act as the panel's X.
+    boosts.button->onClick().add(boosts.modal, &Modal::dismiss);
+    choice.button->onClick().add(choice.modal, &Modal::dismiss);
+    wakeAll();
+    open(boosts);
+    open(choice);
+    tapAt(kTop);
+    back();
+    tapAt(kMiddle);
+    EXPECT_EQ(Modal::top(), choice.modal);
+    EXPECT_TRUE(dismissed.empty()) << "no dismissal passes through to the boosts";
+    choice.modal->close();
+    EXPECT_EQ(Modal::top(), boosts.modal);
+    tapAt(kMiddle);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"FrameChoiceButton", "BoostsButton"}));
+    EXPECT_EQ(dismissed, std::vector<std::string>{"Boosts"});
+    EXPECT_EQ(Modal::top(), nullptr);
 }
 
 // The orders are 100, 110 and 120. Opening the choice at 110 dismisses Boosts at 100, whose
@@ -188,6 +296,26 @@
     EXPECT_EQ(Modal::top(), offline.modal);
     offline.modal->close();
     EXPECT_EQ(Modal::top(), nullptr) << "the boosts do not come back";
+}
+
+TEST_F(ModalTest, ClosingThosePanelsBelowSparesOneWithoutDismiss) {
+    Panel loading = panel("Loading", 90, false);
+    Panel boosts = panel("Boosts", 100);
+    Panel missions = panel("Missions", 105);
+    Panel choice = panel("FrameChoice", 110, false);
+    choice.modal->dismissesBelow = true;
+    wakeAll();
+    open(loading);
+    open(boosts);
+    open(missions);
+    open(choice);
+    // Which of the two goes first is left open.
+    EXPECT_EQ(dismissed.size(), 2u);
+    EXPECT_FALSE(boosts.modal->isOpen());
+    EXPECT_FALSE(missions.modal->isOpen());
+    EXPECT_EQ(Modal::top(), choice.modal);
+    choice.modal->close();
+    EXPECT_EQ(Modal::top(), loading.modal) << "it was only covered";
 }
 
 TEST_F(ModalTest, APanelOnAHiddenCanvasIsNotOpen) {
@@ -203,6 +331,13 @@
     EXPECT_TRUE(drawn().empty());
     back();
     EXPECT_TRUE(dismissed.empty());
+    // Its object was active all along, so the panel is open again as soon as the canvas shows.
+    canvas->setEnabled(true);
+    EXPECT_TRUE(boosts.modal->isOpen());
+    EXPECT_EQ(Modal::top(), boosts.modal);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Boosts", "BoostsButton"}));
+    back();
+    EXPECT_EQ(dismissed, std::vector<std::string>{"Boosts"});
 }
 
 } // namespace
